The bank tests check pitch on the decoded loops, where the mean of the reed ranks must sit at the root's concert pitch. No test measures the pitch a key has once the engine has played it, so a wrong speed for a key or for the pitch wheel could go unnoticed or only show up as an odd figure elsewhere.

Please have keys 36 to 96 of both layers measured as they sound and compared with concert pitch, with the wheel centred, fully down (an octave lower) and half way up (one and a half times the frequency). Existing checks keep their results.

The present pitch check works on stored data. It takes the loop bins of the ranks, converts them to hertz, averages them and compares the mean with the concert pitch of `h.rootNote` within 0.05 cents. That proves the recordings are in tune at their roots. It says nothing about a key between two roots, or about a key played while the wheel is away from its centre, because the engine takes no part in it.

The played side does have a measurement in `nonHarmonicAboveTenKilohertz`, but that one asks a different question. It sums the power that does not belong to a partial and is concerned with the range above 10 kHz. A speed error would probably disturb that figure, yet the failure would read as aliasing. A test that names the pitch directly gives the right message for the right fault.

The expected value should not come from the helper that plays the key. `PlayedKey` carries a `step`, and `playedHz` converts loop bins with it, but that step is the test's own idea of the speed. If I compared it with itself, I would prove nothing. So I write the three frequency ratios as literals beside the wheel positions: 1.0 for 0.5, 0.5 for 0.0 and 1.5 for 0.75. The measured value comes from the rendered samples.

I choose 0.75 rather than the top of the wheel on purpose. At the top the pitch is about doubled, and a key whose wheel was ignored would still have its second harmonic exactly where the doubled fundamental belongs, so the check would pass wrongly. At one and a half times the frequency, an unmoved key has no harmonic at the expected place. Fully down has the same advantage, because nothing harmonic lies an octave below the fundamental.

To read the pitch I take the spectrum of 65,536 samples starting 0.4 seconds into the note, which leaves the onset behind. At 48 kHz one bin is about 0.73 Hz. I look for the strongest bin within half an octave either side of the expected pitch, then take the power-weighted mean of that bin and four bins on each side. The bare strongest bin would be too coarse at the bottom: near 33 Hz, one bin is almost 40 cents.

Key 69 shows the numbers. With the wheel centred the expected pitch is 440 Hz, and the search runs from about 311 to 622 Hz, so the second harmonic at 880 Hz stays outside. With the wheel fully down the expected pitch is 220 Hz and the search ends near 311 Hz. If the engine ignored the wheel, the fundamental at 440 Hz would lie outside that range and the reading would come from the noise between. Today neither situation is measured at all; with the new test the correct key reads close to 0 cents.

The tolerance has to respect the celeste. The ranks beat slowly around the principal, so over a window of about 1.4 seconds the reading can drift a little towards one of them, most of all in cents on the lowest keys with the wheel down. I allow 35 cents, which at 32.7 Hz is about 0.67 Hz. That still catches a key that plays at the neighbouring semitone. It also catches a forgotten `playbackRatio`: that ratio is 440 over 454, so leaving it out puts every key about 54 cents sharp.

I considered a tighter limit with a window twice as long. It would separate the ranks better, but it would double the transform length for 366 notes, and the loop check already holds the stored tuning to a twentieth of a cent. What is missing is proof that the engine turns a key and a wheel position into the right speed, and 35 cents is enough for that. I also keep to keys 36 to 96, the range in which the recordings are meant to lie close to every key.

The new measurement needs both pickups added into one spectrum. Two places already do this by hand: the stray-power function adds the right spectrum into the left one, and the centroid calculation adds them inside its loop. A third hand-written copy would be a poor start, so I give `powerSpectrum` an overload that takes a `PlayedKey` and returns the sum, and both places use it. Each bin is still left plus right before anything else happens to it, so their figures do not move.

The same holds for the concert pitch of a note. The expression with 440 and 69 stands in `principalBin`, in the mean-pitch check and in the centroid ratio, and the new test would be the fourth to spell it out. A small `concertHz` keeps the reference in one place. It evaluates the same expression on the same integer note, so those three results are unchanged as well.

Two boundaries need care. The lowest expected pitch is key 36 with the wheel down, about 32.7 Hz, where the search starts at bin 32; four bins below that is still well inside the spectrum. The highest is key 96 at one and a half times its frequency, about 3,140 Hz, far below half the sample rate. I also render a tenth of a second more than the window needs, so that rounding the length down cannot leave it one sample short.

The test should pin down each key, both velocities and all three wheel positions separately, and a failure should name all three. It also prints the largest deviation for each wheel position with its key, as the aliasing test does for its own figure, so a slow drift towards the limit can be seen before it fails. I have not measured the margin on the shipped banks; I expect it to be comfortable because the principal rank dominates, and that printed line is where to confirm it.

@@ -1,8 +1,8 @@
 // What the shipped banks sound like, measured on the decoded streams and on keys played
 // through the engine: three beating reed ranks with whole cycles in every loop, two
 // decorrelated pickups, a brighter hard layer, a spoken onset, even levels and a colour of
-// its own for every root; roots across the keyboard, no aliasing, an even tone from key to
-// key, a gentle celeste and a quiet breath.
+// its own for every root; roots across the keyboard, no aliasing, keys at their pitch with the
+// wheel centred and moved, an even tone from key to key, a gentle celeste and a quiet breath.
 
 #include "engine/OrganEngine.h"
 #include "engine/banks/RksDecoder.h"
@@ -75,9 +75,11 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+double concertHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
 double principalBin (const SampleHeader& h)
 {
-    const double stored = 440.0 * std::pow (2.0, (h.rootNote - 69) / 12.0) / playbackRatio;
+    const double stored = concertHz (h.rootNote) / playbackRatio;
     return stored * h.loopLength * h.samplePeriod;
 }
 
@@ -160,7 +162,7 @@
             double mean = 0;
             for (auto k : ranks)
                 mean += k * hzPerBin / (double) ranks.size();
-            const double concert = 440.0 * std::pow (2.0, (h.rootNote - 69) / 12.0);
+            const double concert = concertHz (h.rootNote);
             EXPECT_NEAR (1200.0 * std::log2 (mean / concert), 0.0, 0.05) << "mean pitch of the ranks";
 
             for (auto a : ranks)
@@ -434,6 +436,38 @@
     return played;
 }
 
+// Power spectrum of a played key, both pickups added.
+std::vector<double> powerSpectrum (const PlayedKey& played, size_t from, size_t count, Window window)
+{
+    auto power = powerSpectrum (played.left, from, count, window);
+    const auto right = powerSpectrum (played.right, from, count, window);
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] += right[k];
+    return power;
+}
+
+// The pitch a key sounds at: the middle of the strongest line within half an octave of
+// `expected`, weighed over four bins either side (the window spreads a line over three).
+double soundingHz (int key, int velocity, float wheel, double expected)
+{
+    const size_t from = (size_t) (0.4 * rate), count = 65536;
+    const auto played = playKey (key, velocity, 0.5 + (double) count / rate, wheel);
+    const auto power = powerSpectrum (played, from, count, Window::blackman);
+
+    const double hzPerBin = rate / (double) count;
+    const auto lowest = power.begin() + std::lround (expected / std::numbers::sqrt2 / hzPerBin);
+    const auto highest = power.begin() + std::lround (expected * std::numbers::sqrt2 / hzPerBin);
+    const auto peak = (size_t) (std::max_element (lowest, highest) - power.begin());
+
+    double weighted = 0, total = 0;
+    for (size_t k = peak - 4; k <= peak + 4; ++k)
+    {
+        weighted += (double) k * power[k];
+        total += power[k];
+    }
+    return weighted / total * hzPerBin;
+}
+
 // Power above 10 kHz that is not a partial of the ranks, over the whole power: the three
 // ranks' partials h (n - 1), h n and h (n + 1) in loop bins and the wind's slow waver around
 // them lie within h + 4 loop bins of h n. Anything else up there was folded back or mirrored.
@@ -441,10 +475,7 @@
 {
     const size_t from = (size_t) (0.4 * rate), count = 65536;
     const auto played = playKey (key, velocity, 0.4 + (double) count / rate, wheel);
-    auto power = powerSpectrum (played.left, from, count, Window::blackman);
-    const auto right = powerSpectrum (played.right, from, count, Window::blackman);
-    for (size_t k = 0; k < power.size(); ++k)
-        power[k] += right[k];
+    const auto power = powerSpectrum (played, from, count, Window::blackman);
 
     const double hzPerBin = rate / (double) count;
     const int n = (int) std::lround (principalBin (*played.header));
@@ -507,6 +538,33 @@
                     worst = stray, worstKey = key;
             }
         std::cout << "wheel " << c.wheel << ": non-harmonic power above 10 kHz at most " << worst << " dB (key " << worstKey << ")" << std::endl;
+    }
+}
+
+TEST (BankSound, KeysSoundAtTheirPitchWithTheWheelCentredAndMoved)
+{
+    // Keys 36 to 96 of both layers, measured on what the engine plays. Not with the wheel at
+    // the top: an octave up, the second harmonic of an unmoved key would pass for the pitch.
+    struct Case
+    {
+        const char* wheel;
+        float position;
+        double ratio;
+    };
+    for (const auto& c : { Case { "centred", 0.5f, 1.0 }, Case { "fully down", 0.0f, 0.5 }, Case { "half way up", 0.75f, 1.5 } })
+    {
+        double worst = 0;
+        int worstKey = 0;
+        for (int velocity : { 70, 90 })
+            for (int key = 36; key <= 96; ++key)
+            {
+                const double expected = concertHz (key) * c.ratio;
+                const double cents = 1200.0 * std::log2 (soundingHz (key, velocity, c.position, expected) / expected);
+                EXPECT_NEAR (cents, 0.0, 35.0) << "key " << key << ", velocity " << velocity << ", wheel " << c.wheel;
+                if (std::abs (cents) > std::abs (worst))
+                    worst = cents, worstKey = key;
+            }
+        std::cout << "wheel " << c.wheel << ": furthest from its pitch by " << worst << " cents (key " << worstKey << ")" << std::endl;
     }
 }
 
@@ -571,15 +629,14 @@
 
             // Centroid relative to the fundamental, over both pickups.
             const size_t count = 65536;
-            auto power = powerSpectrum (played.left, steady, count, Window::hann);
-            const auto right = powerSpectrum (played.right, steady, count, Window::hann);
+            const auto power = powerSpectrum (played, steady, count, Window::hann);
             double weighted = 0, total = 0;
             for (size_t k = 0; k < power.size(); ++k)
             {
-                weighted += (power[k] + right[k]) * (double) k * rate / (double) count;
-                total += power[k] + right[k];
+                weighted += power[k] * (double) k * rate / (double) count;
+                total += power[k];
             }
-            f.centroidRatio = weighted / total / (440.0 * std::pow (2.0, (key - 69) / 12.0));
+            f.centroidRatio = weighted / total / concertHz (key);
             keys.push_back (f);
         }
 
